When `qel a` asks for the password at a terminal, one mistake ends the whole command. If the two entries differ, or the password breaks a limit, the user has to start over, and an unusable password must even be typed twice before it is refused. At a terminal, please check the first entry before asking for the second, say what was wrong, and ask again, with three attempts in total. If input ends after a refusal, report that refusal. Passwords read from a file, from QEL_PASSWORD or from piped input should behave as they do today.

The console branch of `obtain_password` makes exactly one pass. It reads `first`, reads `second` when `prompter.in_terminal` is true, compares the two, and then either stores the password or throws. The existing comment says that a person types the password twice so that a typing error does not lock the archive away. That goal is met, but the price of catching the error is the whole command.

The order of the checks adds to the annoyance. `set_from_ansi` is the function that applies the length checks, and here it runs only after both answers are in and have compared equal. Somebody who presses Enter by accident, or who chooses a password above the limit, is therefore asked to repeat it faithfully before hearing that it was never usable.

Two examples show the present behaviour. With "alpha1" followed by "alpha2", `same` becomes false and `password_error("was not the same both times")` leaves the function as a `QelError` with `kExitBadArguments`. With an empty first line and an empty second line, `same` is true, `set_from_ansi` receives the empty text, and its error leaves the function in the same way. Neither case gives the user another chance.

What I want at a terminal is a round that can be repeated. A round asks for the password, checks it, asks for it again and compares. A round has three possible outcomes: the password is stored, the answers are rejected for a stated reason, or the input ends. Rejection is the only outcome that justifies another round, so the code has to keep it apart from the end of input.

I let a round return a bool and throw for a rejection. `ask_twice` returns true once `out` is set, returns false at the end of input, and lets a `QelError` through when the answers are refused. This fits what is already there, because `set_from_ansi` reports its verdict by throwing and `password_error` builds the complete sentence. The loop can take the reason straight from `what()`, and no second list of limits or messages is needed that could drift away from the first.

The alternative is to pull the checks out of `set_from_ansi` into a helper that returns a reason, so that the loop works without exceptions. I decide against it because `set_from_ansi` is also what the archive writer's encryption code calls, and it already does precisely the check I need. Reshaping it would touch a path that has nothing to do with asking questions.

The early check needs somewhere to put its result. Calling `out->set_from_ansi` before the second answer would leave an unconfirmed password in the caller's object if the answers then differ. I use a local `Password candidate` for the check and fill `out` only after the comparison succeeds. `Password` wipes its buffer in its destructor, so the candidate needs no cleanup code of its own.

The answer buffers deserve the same treatment. Today `first` and `second` are plain arrays, and an inner try block exists only to wipe `first` before rethrowing. With several ways out of a round, that pattern would have to be repeated for each of them. A small `Answer` struct that holds the array and wipes it in its destructor keeps the buffers wiped however the round ends, and the inner try block goes away.

The number of rounds needs a bound. An endless loop would be awkward for anything that drives a terminal automatically, while three attempts is a familiar number and enough for slips of the finger. On the third rejection the loop rethrows the error it has just caught, so the message and the exit code are the ones a single failure gives today. Before that, the reason goes to the terminal with "Try again: " in front of it, followed by the first question.

End of input needs care. If the very first round ends without an answer, "was not given" remains the right message, and the same holds when input ends at the second question of that round. After a rejection, however, "was not given" would hide the real cause. For "alpha1", "alpha2" and then end of input, the error should still be that the entries were not the same, which is also what those two answers produce today. I therefore keep the last rejection in a string and throw it again in that case.

`read_line` also returns false when Ctrl-C interrupts the read, because the prompter treats that like the end of input. It follows that an interruption must leave the loop at once and not count as a failed attempt that leads to another question. The `break` after a false result from `ask_twice` does this. The user then sees the previous reason or "was not given", and no further prompt appears.

Piped input must keep its present shape: one line, no prompt text, no repetition. A script cannot react to a question, and reading further lines would consume input it meant for something else. I give that path its own short function, `read_piped`, which throws "was not given" at the end of input and otherwise hands the line to `set_from_ansi`. `read_answer` is then used only at a terminal, so it no longer has to test `in_terminal` before writing the question. The branches for a password file and for QEL_PASSWORD stay untouched.

Under the new code, "alpha1" and "alpha2" produce "Try again: the password was not the same both times" and a fresh "Enter password: ". If "alpha1" is then typed twice, `out` holds "alpha1" and the command goes on. An empty first line is refused immediately, without "Reenter password: " appearing. One detail remains to be checked by eye: the reason should start on a line of its own, which depends on `read_line` ending the line after a hidden answer. It probably does, since the two questions already follow each other without a line feed in their text.

Tests can drive a prompter whose `in_terminal` is set from a prepared input stream. They should pin down a mismatch followed by a matching pair, a refused first answer that is followed by the first question again, and three rejections ending in the last reason. Two more cases matter for end of input: before any rejection it gives "was not given", and after one it gives that rejection. With `in_terminal` false, a test should confirm that only one line is consumed and that a bad line fails at once.

@@ -1,6 +1,7 @@
 /*
  * Checks a password and stores it in Password's fixed buffer in ANSI form; obtain_password picks
- * the source in order: a named file, then QEL_PASSWORD, then the console. On Windows,
+ * the source in order: a named file, then QEL_PASSWORD, then the console. At a terminal a
+ * rejected password is explained and asked for again, up to kMaxAttempts times. On Windows,
  * set_from_utf8 converts to ANSI and back before handing over to set_from_ansi, which makes the
  * length checks and the final copy. Every temporary copy (std::string, std::u16string, stack
  * buffers) is wiped on the normal path and on every thrown error.
@@ -22,7 +23,20 @@
 
 namespace {
 
+// How often a person at the terminal may try before a rejected password ends the command.
+constexpr int kMaxAttempts = 3;
+
 QelError password_error(const std::string& why) { return QelError(kExitBadArguments, "the password " + why); }
+
+// One typed line in ANSI form; the buffer is wiped when the object goes.
+struct Answer {
+  Answer() = default;
+  ~Answer() { wipe_secret(text, sizeof text); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  char text[kMaxName] = {};
+};
 
 void wipe_u16(std::u16string* text) {
   // The byte count is code units times two, so the whole UTF-16 buffer is overwritten and not just
@@ -31,11 +45,10 @@
   text->clear();
 }
 
-// Reads one line of the prompter into `out` (ANSI); false at the end of input.
-bool read_answer(ConsolePrompter& prompter, const char* question, char* out, size_t size) {
-  // The question is shown only on a terminal, so piped input produces no prompt text.
-  if (prompter.in_terminal) prompter.write(question);
-  return prompter.read_line(out, size, true);
+// Asks one question at the terminal and reads the line typed; false at the end of input.
+bool read_answer(ConsolePrompter& prompter, const char* question, Answer* answer) {
+  prompter.write(question);
+  return prompter.read_line(answer->text, sizeof answer->text, true);
 }
 
 }  // namespace
@@ -129,6 +142,52 @@
 #endif
 }
 
+namespace {
+
+// One round at the terminal: the password is asked for, checked, and asked for again, so that a
+// typing error does not lock the archive away. False at the end of input; throws QelError when
+// the answers are rejected. `out` is set only when the round succeeds.
+bool ask_twice(ConsolePrompter& prompter, Password* out) {
+  Answer first;
+  if (!read_answer(prompter, "Enter password: ", &first)) return false;
+  // Checked before the second question, so that nobody repeats a password that cannot be used.
+  Password candidate;
+  candidate.set_from_ansi(first.text);
+  Answer second;
+  if (!read_answer(prompter, "Reenter password: ", &second)) return false;
+  if (strcmp(first.text, second.text) != 0) throw password_error("was not the same both times");
+  out->set_from_ansi(first.text);
+  return true;
+}
+
+// Repeats the round while the answers are rejected, up to kMaxAttempts times.
+void ask_at_terminal(ConsolePrompter& prompter, Password* out) {
+  std::string rejection;
+  for (int attempt = 1; attempt <= kMaxAttempts; attempt++) {
+    try {
+      if (ask_twice(prompter, out)) return;
+      // The end of input (or Ctrl-C) is final: no further question is asked.
+      break;
+    } catch (const QelError& error) {
+      if (attempt == kMaxAttempts) throw;
+      rejection = error.what();
+    }
+    prompter.write(("Try again: " + rejection + "\n").c_str());
+  }
+  // After a rejection, the reason for it says more than the missing answer.
+  if (rejection.empty()) throw password_error("was not given");
+  throw QelError(kExitBadArguments, rejection);
+}
+
+// A script gives the password once, without any prompt text, and gets no second attempt.
+void read_piped(ConsolePrompter& prompter, Password* out) {
+  Answer answer;
+  if (!prompter.read_line(answer.text, sizeof answer.text, true)) throw password_error("was not given");
+  out->set_from_ansi(answer.text);
+}
+
+}  // namespace
+
 void obtain_password(const std::string& password_file, Password* out) {
   std::string text;
   try {
@@ -141,30 +200,11 @@
     } else {
       wipe_string(&text);
       ConsolePrompter& prompter = console_front_end().prompter;
-      char first[kMaxName] = {};
-      char second[kMaxName] = {};
-      bool got = read_answer(prompter, "Enter password: ", first, sizeof first);
-      // A script gives the password once; a person types it twice, so that a typing error
-      // does not lock the archive away.
-      bool same = true;
-      // With piped input only one line is read, and `same` stays true.
-      if (got && prompter.in_terminal) {
-        got = read_answer(prompter, "Reenter password: ", second, sizeof second);
-        same = strcmp(first, second) == 0;
+      if (prompter.in_terminal) {
+        ask_at_terminal(prompter, out);
+      } else {
+        read_piped(prompter, out);
       }
-      // `second` is wiped as soon as the comparison is done, before either check can throw.
-      wipe_secret(second, sizeof second);
-      try {
-        // End of input at the second prompt also leaves `got` false, so it is reported as not
-        // given rather than as a mismatch.
-        if (!got) throw password_error("was not given");
-        if (!same) throw password_error("was not the same both times");
-        out->set_from_ansi(first);
-      } catch (...) {
-        wipe_secret(first, sizeof first);
-        throw;
-      }
-      wipe_secret(first, sizeof first);
     }
   } catch (...) {
     wipe_string(&text);
